The corpus tests check the Unbound files as the store gives them once it has loaded the whole file. A run works differently: it takes the header facts in one pass and then reads the file in pieces. The bible database reader can also hand out a verse as its bytes, or read a file once.

For the corpus files of both formats, we want these ways of reading to give the same line numbers, verse fields and texts as the plain readers. The header facts should match the known titles and languages. Otherwise the readers could drift apart while the corpus tests stay green.

The Unbound test copies a corpus file, loads it with `UnboundLineStore::load` and compares the title and language code with the values of its row. The title comes from `readUnboundTitle` and the language from `store.languageCode()`. Both are good checks, but they cover the reader that holds the whole file in memory.

I know from the reader's header that a run takes another route. `readUnboundFileFacts` finds the decoding, language, title and columns in one pass, and `UnboundFileLines` then hands out the lines as UTF-8 views. Those lines go to field readers that work on bytes. A mistake in any of these steps, such as a line split wrongly where two pieces of the file meet, leaves the store untouched and so leaves the present comparisons green.

The bible database format has the same kind of gap. `BibleDbReader` has a form of `next` that hands out a usual line as a `Utf8Verse`, and a constructor that reads the file only once and may throw `ReadAgain`. The present test compares a record count, a book count and the start of Genesis. The declared slots have no place for either of these other forms, and the data rows have no column that says which file is in which encoding.

The known texts and manifest counts do not need repeating for each way of reading. The plain readers are already measured against them, so they can serve as the reference. If every line and verse agrees with that reference, the counts and the Genesis texts hold for the other ways too, and the comparison reaches the last verse of the file rather than only the first two.

The facts are the exception, because their expected values are already in the Unbound rows. In `unboundFiles` I compare `facts.title` and `facts.languageCode` directly with `title` and `language`. The file name, the columns and `fieldsNeeded()` have no column of their own, so I compare those with the store.

For the lines themselves I add a separate slot, `unboundFilesInPieces`, which reuses the rows of `unboundFiles`. I considered stepping the piecewise reader inside the existing test. But a mismatch there would end the function before its later checks ran, and the report would no longer show whether the store or the piecewise reader is at fault.

To compare a record with a set of byte views I need one common form. Two overloads of `fieldsOf` build a tab-joined UTF-8 text of the line number, book, chapter, verse, sub-verse and text. The line number comes first, so a failed `QCOMPARE` shows where to look in the file. The verse text comes last because a bible database text may contain tabs itself, and in that position they cannot be mistaken for a field boundary.

Take an Unbound line 9 that holds `01O`, `1`, `1`, an empty sub-verse, `10` and "In the beginning God created the heaven and the earth." Under the present lines a fault in the byte reader for this line goes unnoticed. Under the new lines the decoded record, the record filled from bytes and the views must each give 9, 1, 1, 1, an empty field and that sentence. If the byte reader kept the book as `01`, the second field would differ and the slot would fail.

The windows-1252 Luther file is the interesting case for the bible database format. In Genesis 1:2 the ü of "wüst" is the single byte FC in the file, while the decoded record encoded as UTF-8 holds C3 BC. If the reader handed out that raw line as bytes, the new comparison would see FC against C3 BC and fail. A line with ASCII text may come either way, and the test accepts both as long as the content agrees.

Accepting both forms brings a risk of its own: a reader that never hands out bytes would pass every comparison. The rows therefore get a `utf8` column, true for the King James and Chinese files and false for Luther. For a UTF-8 file I require at least one line to arrive as bytes. I do not ask for an exact number, because the header leaves long lines and numbers that do not start with a digit to the record form.

The same column settles the read-once case. `ReadAgain` is a legitimate answer only for a file in the ANSI code page, so the test allows it for Luther and fails on it for the other two. I collect the verses first and compare them only when the reading went through, because lines handed out before a `ReadAgain` are, by its contract, not to be trusted.

Lifetimes need some care here. A view from `UnboundFileLines` or in a `Utf8Verse` holds only until the next read, so `fieldsOf` copies its bytes at once, before the loop asks for another line. The piecewise test also uses one `VerseRecord` for the whole file, as a run probably does, so a sub-verse left over from an earlier line would show up as a difference.

The piecewise loop must also notice a wrong number of lines. It checks the index against `store.lineCount()` before each access, so a surplus line is a failure rather than a read past the end, and it compares the totals after the loop. An empty store fails at the start, since otherwise two empty readings would agree. In the field readers I keep the default of four needed fields, because whether every corpus line fills all the columns its header names still has to be checked.

The production code stays as it is, and the present comparisons remain. The comment on `manifest_` speaks of two tests and needs new wording, and the comment at the top should say what the added slots compare. The cost is some extra reading of each corpus file, which I accept because these are acceptance tests that are skipped where the corpus is absent.

@@ -1,10 +1,14 @@
 // Reads every Unbound and bible database file of the shared corpus and checks it against the
-// counts of its manifest and a few verses whose texts are known.
+// counts of its manifest and a few verses whose texts are known. The other ways of reading the
+// same files (in pieces, as bytes, read once) are checked against the plain readers, line by line.
 
 #include "sources/BibleDbReader.h"
 #include "sources/BookNameFiles.h"
+#include "sources/TextFileLineReader.h"
 #include "sources/UnboundReader.h"
-
+#include "sources/VerseRecord.h"
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -62,6 +66,32 @@
     return VerseKey(u"1"_qs, u"1"_qs, QString::number(verse));
 }
 
+// A verse line as one UTF-8 text, so that a record and the bytes of the same line can be compared.
+// The line number comes first, where a failed comparison shows it; the text comes last, because it
+// may hold tabs itself.
+QByteArray fieldsOf(const VerseRecord& r) {
+    return QByteArrayList{QByteArray::number(r.line), r.book.toUtf8(),     r.chapter.toUtf8(),
+                          r.verse.toUtf8(),           r.subverse.toUtf8(), r.text.toUtf8()}
+        .join('\t');
+}
+
+// The views are copied here, so the result stays good when the reader reads on.
+QByteArray fieldsOf(const Utf8Verse& v) {
+    return QByteArrayList{QByteArray::number(v.line), v.book.toByteArray(),
+                          v.chapter.toByteArray(),    v.verse.toByteArray(),
+                          v.subverse.toByteArray(),   v.text.toByteArray()}
+        .join('\t');
+}
+
+// Every verse the reader still has, read as records.
+QByteArrayList versesOf(BibleDbReader& reader) {
+    QByteArrayList verses;
+    VerseRecord r;
+    while (reader.next(r))
+        verses.append(fieldsOf(r));
+    return verses;
+}
+
 } // namespace
 
 class TestTextReadersCorpus : public QObject {
@@ -71,11 +101,17 @@
     void initTestCase();
     void unboundFiles_data();
     void unboundFiles();
+    void unboundFilesInPieces_data();
+    void unboundFilesInPieces();
     void bibleDbFiles_data();
     void bibleDbFiles();
+    void bibleDbFilesAsBytes_data();
+    void bibleDbFilesAsBytes();
+    void bibleDbFilesReadOnce_data();
+    void bibleDbFilesReadOnce();
 
 private:
-    // Filled once by initTestCase, which Qt runs before the other slots; both tests look up their
+    // Filled once by initTestCase, which Qt runs before the other slots; the tests look up their
     // file here by its path below the corpus folder.
     QJsonObject manifest_;
 };
@@ -132,6 +168,13 @@
     const UnboundLineStore store = UnboundLineStore::load(path);
     QCOMPARE(readUnboundTitle(path), std::optional<QString>(title));
     QCOMPARE(store.languageCode(), std::optional<QString>(language));
+    // A run takes the same from one pass over the file, without a store.
+    const UnboundFileFacts facts = readUnboundFileFacts(path);
+    QCOMPARE(facts.fileName, store.fileName());
+    QCOMPARE(facts.title, std::optional<QString>(title));
+    QCOMPARE(facts.languageCode, std::optional<QString>(language));
+    QCOMPARE(facts.columns, store.columns());
+    QCOMPARE(facts.fieldsNeeded(), store.fieldsNeeded());
 
     qsizetype verses = 0;
     QSet<QString> books;
@@ -181,17 +224,59 @@
     QCOMPARE(right.at(10), book11);
 }
 
+void TestTextReadersCorpus::unboundFilesInPieces_data() {
+    unboundFiles_data();
+}
+
+// The line store is the measure here: unboundFiles checks it against the manifest.
+void TestTextReadersCorpus::unboundFilesInPieces() {
+    QFETCH(QString, relative);
+    QVERIFY2(manifest_.contains(relative), qPrintable(relative + u" is not in the manifest"_qs));
+
+    QTemporaryDir dir;
+    const QString path = copyIntoTemp(relative, dir);
+    const UnboundLineStore store = UnboundLineStore::load(path);
+    QVERIFY(!store.isEmpty());
+    const UnboundFileFacts facts = readUnboundFileFacts(path);
+    UnboundFileLines pieces(path, facts);
+
+    QByteArrayView line;
+    // Used again for every line, so that a field left over from an earlier line shows up.
+    VerseRecord reused;
+    Utf8Verse fields;
+    qsizetype lines = 0;
+    while (pieces.next(line)) {
+        QVERIFY2(lines < store.lineCount(), "the pieces give more lines than the store");
+        QCOMPARE(line.toByteArray(), store.lineBytes(lines).toByteArray());
+        const QString decoded = store.line(lines);
+        ++lines;
+        QCOMPARE(pieces.lineNumber(), lines);
+        QCOMPARE(isUnboundDataLine(line), isUnboundDataLine(decoded));
+        if (!isUnboundDataLine(line))
+            continue;
+        const QByteArray expected =
+            fieldsOf(readUnboundDataLine(decoded, lines, store.fileName()));
+        readUnboundUtf8LineInto(line, lines, facts.fileName, reused);
+        QCOMPARE(fieldsOf(reused), expected);
+        readUnboundUtf8Line(line, lines, facts.fileName, fields);
+        QCOMPARE(fieldsOf(fields), expected);
+    }
+    QCOMPARE(lines, store.lineCount());
+}
+
+// utf8 is false for the file in windows-1252.
 void TestTextReadersCorpus::bibleDbFiles_data() {
     QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<QString>("gen11");
     QTest::addColumn<QString>("gen12Start");
-    QTest::newRow("kjv") << u"bibledb/b_kjv.txt"_qs
+    QTest::newRow("kjv") << u"bibledb/b_kjv.txt"_qs << true
                          << u"In the beginning God created the heaven and the earth."_qs
                          << u"And the earth was without form"_qs;
     QTest::newRow("luther1912 (windows-1252)")
-        << u"bibledb/b_luther1912.txt"_qs << u"Am Anfang schuf Gott Himmel und Erde."_qs
+        << u"bibledb/b_luther1912.txt"_qs << false << u"Am Anfang schuf Gott Himmel und Erde."_qs
         << u"Und die Erde war wüst und leer, und es war finster auf der Tiefe;"_qs;
-    QTest::newRow("chinese_union") << u"bibledb/b_chinese_union.txt"_qs
+    QTest::newRow("chinese_union") << u"bibledb/b_chinese_union.txt"_qs << true
                                    << u"起 初 　 神 創 造 天 地 。"_qs << u"地 是 空 虛 混 沌"_qs;
 }
 
@@ -225,6 +310,71 @@
     QVERIFY2(texts[genesis(2)].startsWith(gen12Start), qPrintable(texts[genesis(2)]));
 }
 
+void TestTextReadersCorpus::bibleDbFilesAsBytes_data() {
+    bibleDbFiles_data();
+}
+
+// A line may come as its bytes or as a record; either way it has to be the verse that the plain
+// reader gives.
+void TestTextReadersCorpus::bibleDbFilesAsBytes() {
+    QFETCH(QString, relative);
+    QFETCH(bool, utf8);
+    QVERIFY2(manifest_.contains(relative), qPrintable(relative + u" is not in the manifest"_qs));
+
+    QTemporaryDir dir;
+    const QString path = copyIntoTemp(relative, dir);
+    BibleDbReader plain(path);
+    const QByteArrayList expected = versesOf(plain);
+    QVERIFY(!expected.isEmpty());
+
+    BibleDbReader reader(path);
+    VerseRecord record;
+    Utf8Verse fields;
+    bool asBytes = false;
+    qsizetype handedAsBytes = 0;
+    QByteArrayList verses;
+    while (reader.next(record, fields, asBytes)) {
+        verses.append(asBytes ? fieldsOf(fields) : fieldsOf(record));
+        if (asBytes)
+            ++handedAsBytes;
+    }
+    QCOMPARE(verses, expected);
+    // Without this, a reader that never hands out bytes would pass unnoticed.
+    if (utf8)
+        QVERIFY2(handedAsBytes > 0, "no line was handed out as its bytes");
+}
+
+void TestTextReadersCorpus::bibleDbFilesReadOnce_data() {
+    bibleDbFiles_data();
+}
+
+void TestTextReadersCorpus::bibleDbFilesReadOnce() {
+    QFETCH(QString, relative);
+    QFETCH(bool, utf8);
+    QVERIFY2(manifest_.contains(relative), qPrintable(relative + u" is not in the manifest"_qs));
+
+    QTemporaryDir dir;
+    const QString path = copyIntoTemp(relative, dir);
+    BibleDbReader plain(path);
+    const QByteArrayList expected = versesOf(plain);
+    QVERIFY(!expected.isEmpty());
+
+    QByteArrayList verses;
+    bool readAgain = false;
+    try {
+        BibleDbReader once(path, TextFileLineReader::ReadOnce{});
+        verses = versesOf(once);
+    } catch (const TextFileLineReader::ReadAgain&) {
+        readAgain = true;
+    }
+    // Only a file in the ANSI code page may ask for a second reading; what was read before that
+    // does not count.
+    if (readAgain)
+        QVERIFY2(!utf8, "a UTF-8 file was to be read again");
+    else
+        QCOMPARE(verses, expected);
+}
+
 // The tests need no window system, so this main creates no GUI application. The moc file is
 // included because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestTextReadersCorpus)
